Exporting a library with many photos uses far more memory than the finished archive needs. The buffer reserved for the document is usually too small once it holds real images, so it has to grow while it is nearly full, and each photo's Base64 text also exists in full beside it. Stopping an export is slow too, because a note that has been begun is always finished, however many photos it holds. Make memory use follow the size of the document, and let a stop take effect between photos and inside a large image or rich text. The bytes of a finished archive must stay exactly as they are.

The weak point is the reservation. `expectedSize` counts a stored value as `(size + 2) / 3 * 4 + 64`, which is the length of its plain Base64 text plus 64 spare bytes. The document does not hold plain Base64, however: `bytes` replaces every "/" with "\/", so each slash costs one byte that the estimate leaves out.

"/" is one of 64 characters in the alphabet, and compressed image data uses them roughly evenly. An image of 3,000,000 bytes gives 4,000,000 Base64 characters, of which about 62,500 are slashes. The estimate allows 4,000,064 bytes for a value that needs about 4,062,500. The few hundred bytes added per note and per photo for keys do not close that gap, and the gap widens with every photo.

When the buffer runs out, `QByteArray` has to grow it. By then it holds nearly the whole document, and a growing buffer can mean a second, larger allocation that exists beside the first while the contents are copied. The comment on `expectedSize` treats this as harmless, but for a library of images it is the largest memory cost of the export.

The estimate also errs the other way. It counts three bytes for every UTF-16 unit of body and OCR text, so a library of plain English notes reserves about three times what its text needs. A better constant cannot fix both ends, because the right number depends on the contents.

The second cost is in `bytes` itself. It calls `toBase64` on the complete value, runs `replace` on the result and then appends it, so the whole encoded text exists once in `base64` and again in `m_out`. The class comment promises that the photos' Base64 text is never held twice, and that is not true while a value is being appended.

I considered keeping the estimate and adding a margin of one sixty-fourth or one thirty-second. That would do for typical JPEG data, but a run of 0xFF bytes encodes to nothing but slashes, so 3,000,000 such bytes become 8,000,000 characters. A margin for that worst case would double the reservation for everyone. An exact count is the only figure that is right for all contents.

The safest way to get an exact count is to let the writer itself produce it. `ArchiveWriter` gets a measuring form that adds up sizes in `m_size` and keeps no text, and a writing form that reserves the measured size first. All output goes through `put`, and one function, `writeDocument`, drives both passes. A field added later is therefore measured and written by the same code, whereas `expectedSize` had to be kept in step by hand.

The price is that every value is Base64-encoded twice and every text is converted to UTF-8 twice. I accept that, since the extra work is linear, and the measuring pass allocates only small temporary pieces for images. Counting slashes with a separate loop over the raw bytes might be a little faster, but it would be a second description of the format that could drift from the first. The archive benchmark calls `encode`, so the added time can be checked there.

For the values themselves, `bytes` now encodes pieces of 49,152 bytes, each giving 65,536 characters. The piece size is a multiple of three, so no piece except the last can end in "=" padding, and the joined pieces equal the encoding of the whole value. Within a piece, `indexOf` finds each slash, and the stretches between slashes are copied whole. `string` keeps converting its text in one go, because recoding text in pieces would mean guarding surrogate pairs, and the images are what dominate the size.

Take the three bytes 00 00 3F as a small case. Their Base64 text is "AAA/", so today `bytes` writes `"AAA\/"`, which is seven characters with the quotes, after making the text separately. The new loop puts the quote, "AAA", the escaped slash, an empty remainder and the closing quote, which are the same seven characters, and the measuring pass counts seven. An empty value runs no piece at all and still gives `""`, as it does now.

Stopping has the same root, as the work is only divided into notes. `encode` reads the flag before each note, so a note with hundreds of photos is encoded to its end after the user has given up. The archive transfer passes such a flag, so this delay probably reaches the user. With the flag held by the writer, `writeNote` can look at it before each photo and `bytes` between two pieces, in the measuring pass as well as in the writing one.

A value cut short leaves a broken document, so the writer has to remember that it saw the stop. `stopped` reads the flag and keeps the answer in `m_stopped`, and `writeDocument` checks that remembered answer at the end. Without this, a stop inside the last note would leave the loop normally and return a truncated archive. The caller will notice one difference: a stop noticed during the last note now gives an empty result, where today the finished document comes back.

I keep one existing detail on purpose. A container without notes never reaches a check today, so it yields its document even if the flag is set. The final check uses `wasStopped`, which does not read the flag again, so that case keeps its result. A null flag still means that the writing cannot be stopped.

A test should compare `encode` with an expected text built from `toBase64` and the slash replacement, for values of 49,152, 49,153 and 49,154 bytes and for a long run of 0xFF. That pins the joins between pieces, the padding and the densest escaping. Two further cases with the flag already set should expect an empty result for a container with a note and the full document for one without notes. An assertion in `encode` that both passes agree on the size guards the reservation in debug builds.

@@ -105,15 +105,45 @@
 
 namespace {
 
-// A streaming writer for the archive's fixed shape: the document is built straight into one
-// buffer, so the photos' Base64 text is never held twice. Keys are written by the callers in
-// ascending order.
+// A streaming writer for the archive's fixed shape, run twice over the same records: the first
+// run only measures, the second writes the document straight into one buffer of the measured
+// size. That buffer never has to grow, which could hold a second copy of everything written so
+// far, and the photos' Base64 text passes through in small pieces. Keys are written by the
+// callers in ascending order.
 class ArchiveWriter {
 public:
-    explicit ArchiveWriter(qsizetype expectedBytes) { m_out.reserve(expectedBytes); }
+    // A writer that measures: it counts the bytes of the document and keeps none of them.
+    explicit ArchiveWriter(const std::atomic<bool>* stop)
+        : m_stop(stop)
+    {
+    }
+
+    // A writer that builds the document, whose size a measuring writer has counted before.
+    ArchiveWriter(const std::atomic<bool>* stop, qsizetype measuredBytes)
+        : m_stop(stop)
+        , m_keepsText(true)
+    {
+        m_out.reserve(measuredBytes);
+    }
+
+    // The bytes of the document so far, counted by both kinds of writer.
+    qsizetype size() const { return m_size; }
 
     // Moves the buffer out, so this is the last call on a writer.
     QByteArray take() { return std::move(m_out); }
+
+    // Looks at the stop flag. A stop once seen is remembered, because a value may have been cut
+    // short for it and the document is then of no use. Relaxed order is enough because the flag
+    // guards no other data.
+    bool stopped()
+    {
+        if (!m_stopped && m_stop != nullptr)
+            m_stopped = m_stop->load(std::memory_order_relaxed);
+        return m_stopped;
+    }
+
+    // Whether an earlier look saw the stop; does not look again.
+    bool wasStopped() const { return m_stopped; }
 
     void beginObject() { open('{'); }
     void endObject() { close('}'); }
@@ -125,7 +155,9 @@
     void key(const char* name)
     {
         separate();
-        m_out.append('"').append(name).append("\" : ");
+        put('"');
+        put(name);
+        put("\" : ");
         m_afterKey = true;
     }
 
@@ -133,7 +165,7 @@
     {
         value();
         const QByteArray utf8 = text.toUtf8();
-        m_out.append('"');
+        put('"');
         // Plain stretches are copied whole; only the characters JSON (or our "/" rule) escapes
         // are written one by one.
         const char* data = utf8.constData();
@@ -141,59 +173,94 @@
         for (qsizetype i = 0; i < utf8.size(); ++i) {
             // Unsigned, so that the bytes of non-ASCII characters (0x80 and up) count as plain. As
             // negative chars they would fall below 0x20 and be escaped. For "a/b" the loop copies
-            // "a" and writes "\/", and the append after it adds "b".
+            // "a" and writes "\/", and the put after it adds "b".
             const auto byte = static_cast<unsigned char>(data[i]);
             if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != '/')
                 continue;
-            m_out.append(data + plainStart, i - plainStart);
+            put(data + plainStart, i - plainStart);
             plainStart = i + 1;
             switch (byte) {
-            case '"': m_out.append("\\\""); break;
-            case '\\': m_out.append("\\\\"); break;
-            case '/': m_out.append("\\/"); break;
-            case '\b': m_out.append("\\b"); break;
-            case '\f': m_out.append("\\f"); break;
-            case '\n': m_out.append("\\n"); break;
-            case '\r': m_out.append("\\r"); break;
-            case '\t': m_out.append("\\t"); break;
+            case '"': put("\\\""); break;
+            case '\\': put("\\\\"); break;
+            case '/': put("\\/"); break;
+            case '\b': put("\\b"); break;
+            case '\f': put("\\f"); break;
+            case '\n': put("\\n"); break;
+            case '\r': put("\\r"); break;
+            case '\t': put("\\t"); break;
             default: {
                 static const char hex[] = "0123456789abcdef";
-                m_out.append("\\u00").append(hex[byte >> 4]).append(hex[byte & 0xF]);
+                put("\\u00");
+                put(hex[byte >> 4]);
+                put(hex[byte & 0xF]);
             }
             }
         }
-        m_out.append(data + plainStart, utf8.size() - plainStart);
-        m_out.append('"');
-    }
-
+        put(data + plainStart, utf8.size() - plainStart);
+        put('"');
+    }
+
+    // Encodes the value piece by piece, so its Base64 text never exists as a whole beside the
+    // document. A stop seen between two pieces leaves the value unfinished.
     void bytes(const QByteArray& data)
     {
         value();
-        // Base64 has "/" in its alphabet, written escaped like every other string.
-        QByteArray base64 = data.toBase64();
-        base64.replace('/', "\\/");
-        m_out.append('"').append(base64).append('"');
+        put('"');
+        for (qsizetype start = 0; start < data.size(); start += dataPieceBytes) {
+            if (start > 0 && stopped())
+                return;
+            const qsizetype size = std::min(dataPieceBytes, data.size() - start);
+            // fromRawData only refers to the piece, it does not copy it.
+            const QByteArray base64 = QByteArray::fromRawData(data.constData() + start, size).toBase64();
+            // Base64 has "/" in its alphabet, written escaped like in every other string. It is
+            // the only character of the alphabet that needs it.
+            qsizetype plainStart = 0;
+            for (qsizetype slash = base64.indexOf('/'); slash >= 0; slash = base64.indexOf('/', plainStart)) {
+                put(base64.constData() + plainStart, slash - plainStart);
+                put("\\/");
+                plainStart = slash + 1;
+            }
+            put(base64.constData() + plainStart, base64.size() - plainStart);
+        }
+        put('"');
     }
 
     void boolean(bool flag)
     {
         value();
-        m_out.append(flag ? "true" : "false");
+        put(flag ? "true" : "false");
     }
 
     void integer(qint64 number)
     {
         value();
-        m_out.append(QByteArray::number(number));
+        const QByteArray digits = QByteArray::number(number);
+        put(digits.constData(), digits.size());
     }
 
 private:
+    // A multiple of three: each piece but the last is made of whole Base64 groups, so none of them
+    // ends in "=" and the pieces join up to the encoding of the whole value. One piece gives
+    // 64 KiB of text.
+    static constexpr qsizetype dataPieceBytes = 3 * 16 * 1024;
+
+    // Every byte of the document passes through here, measured and written alike, which is what
+    // makes the measured size exact.
+    void put(const char* text, qsizetype size)
+    {
+        m_size += size;
+        if (m_keepsText)
+            m_out.append(text, size);
+    }
+    void put(const char* text) { put(text, qsizetype(qstrlen(text))); }
+    void put(char character) { put(&character, 1); }
+
     void open(char bracket)
     {
         // The bracket is itself a value, so any comma and indentation are written at the outer
         // depth before m_depth grows.
         value();
-        m_out.append(bracket);
+        put(bracket);
         ++m_depth;
         m_first = true;
     }
@@ -207,7 +274,7 @@
         --m_depth;
         if (!m_first)
             newline();
-        m_out.append(bracket);
+        put(bracket);
         m_first = false;
     }
 
@@ -228,18 +295,25 @@
     void separate()
     {
         if (!m_first)
-            m_out.append(',');
+            put(',');
         newline();
         m_first = false;
     }
 
     void newline()
     {
-        m_out.append('\n');
-        m_out.append(QByteArray(2 * m_depth, ' '));
-    }
-
+        put('\n');
+        for (int level = 0; level < m_depth; ++level)
+            put("  ");
+    }
+
+    // Null when nobody can stop the writing.
+    const std::atomic<bool>* m_stop;
+    bool m_stopped = false;
+    // False for a writer that measures; its m_out stays empty.
+    bool m_keepsText = false;
     QByteArray m_out;
+    qsizetype m_size = 0;
     int m_depth = 0;
     // True until the innermost open container has its first entry. One flag serves all depths:
     // open() sets it, and after close() the outer level is known to have an entry.
@@ -247,24 +321,6 @@
     // Set by key() and cleared by the next value(), which keeps the value on the key's line.
     bool m_afterKey = false;
 };
-
-// An estimate for the first reservation; if it is too low, the buffer just grows. Texts count
-// three bytes per UTF-16 unit, the most UTF-8 needs for one.
-qsizetype expectedSize(const NoteArchive::Container& container)
-{
-    qsizetype bytes = 256;
-    // Base64 writes four characters for every three bytes begun: 10 bytes give (10 + 2) / 3 * 4 =
-    // 16, plus 64 to spare. An absent value counts 0.
-    const auto base64 = [](const std::optional<QByteArray>& data) { return data ? (data->size() + 2) / 3 * 4 + 64 : 0; };
-    for (const auto& note : container.notes) {
-        bytes += 512 + note.bodyText.size() * 3 + base64(note.richText);
-        if (note.photos) {
-            for (const auto& photo : *note.photos)
-                bytes += 256 + photo.ocrText.size() * 3 + base64(photo.imageData) + base64(photo.thumbnailData);
-        }
-    }
-    return bytes;
-}
 
 // An absent image or thumbnail leaves its key out; null is never written.
 void writePhoto(ArchiveWriter& out, const NoteArchive::ArchivedPhoto& photo)
@@ -312,8 +368,12 @@
     if (note.photos) {
         out.key("photos");
         out.beginArray();
-        for (const auto& photo : *note.photos)
+        for (const auto& photo : *note.photos) {
+            // The note stays unfinished then; writeDocument reports the document as cut short.
+            if (out.stopped())
+                return;
             writePhoto(out, photo);
+        }
         out.endArray();
     }
     out.key("pinned");
@@ -340,22 +400,19 @@
     out.endObject();
 }
 
-} // namespace
-
-QByteArray NoteArchive::encode(const Container& container, const std::atomic<bool>* stop)
-{
-    ArchiveWriter out(expectedSize(container));
+// The whole document, for measuring and for writing; false when a stop cut it short.
+bool writeDocument(ArchiveWriter& out, const NoteArchive::Container& container)
+{
     out.beginObject();
     out.key("exportedAt");
     out.string(container.exportedAt);
     out.key("notes");
     out.beginArray();
     for (const auto& note : container.notes) {
-        // Looked at between notes, so a note already begun is finished first. Relaxed order is
-        // enough because the flag guards no other data. A finished document is never empty, so an
-        // empty result tells the caller it was stopped.
-        if (stop != nullptr && stop->load(std::memory_order_relaxed))
-            return {};
+        // Looked at here, between photos and between the pieces of a large value, so a stop does
+        // not wait for the end of a note full of images.
+        if (out.stopped())
+            return false;
         writeNote(out, note);
     }
     out.endArray();
@@ -364,6 +421,24 @@
     out.key("version");
     out.integer(container.version);
     out.endObject();
+    // The last note may have been the one cut short.
+    return !out.wasStopped();
+}
+
+} // namespace
+
+QByteArray NoteArchive::encode(const Container& container, const std::atomic<bool>* stop)
+{
+    // Encoding everything twice costs time, but no estimate fits: how many "/" the Base64 text
+    // holds, each written as two characters, depends on the images.
+    ArchiveWriter measuring(stop);
+    // A finished document is never empty, so an empty result tells the caller it was stopped.
+    if (!writeDocument(measuring, container))
+        return {};
+    ArchiveWriter out(stop, measuring.size());
+    if (!writeDocument(out, container))
+        return {};
+    Q_ASSERT(out.size() == measuring.size());
     return out.take();
 }
 
